When a JAM message gives its origin with a zone but its destination without one, and the same net and node are an own address in several zones, the destination gets the zone of whichever own address is configured first. Mail from zone 2 can then appear to be addressed to zone 1. If one of those own addresses is in the origin's zone, the destination should be read as that address.

In DecodeJamMessage, once INTL has filled what it can, a destination whose zone is still 0 gets its zone from ZoneWithinZone(startup, read.destination). That function is declared to return the zone of the first own address whose net and node match the destination, or the default zone when none matches. Of the message's addresses it receives only the destination, so a zone that the origin already carries has no influence. The next step works the other way round: an origin without a zone borrows the destination's zone, because such mail is taken to travel within one zone. The assumption is therefore applied to the origin but not to the destination.

Suppose ownAddresses holds 1:240/100 and then 2:240/100, and a message has the origin 2:240/5 and the destination 240/100. Under the present lines the destination becomes 1:240/100 while the origin stays 2:240/5, so mail that should stay within zone 2 seems to cross zones. What the robot does with that address later still has to be checked, but a wrong zone in the header probably ends up in the reply's addresses. With the new lines the own address in zone 2 is found first, and the destination becomes 2:240/100.

The simplest alternative is to copy the origin's zone whenever the destination lacks one. I reject it because it can turn one of our own addresses into an address we do not have. If the only own address is 1:240/100 and the origin is 2:240/5, the copy would produce 2:240/100, whereas today's result is 1:240/100. So I use the origin's zone only when an own address with the destination's net and node exists in that zone, and let ZoneWithinZone decide otherwise. Changing ZoneWithinZone itself is not suitable either, because it is shared netmail code and its signature has no origin.

The order of the steps matters. The lookup has to run after the INTL block, so that an origin zone supplied by INTL counts too, and before the origin borrows the destination's zone, so that it sees only a zone the message really carried. An origin zone of 0 skips the lookup entirely, which keeps the zoneless case as it is: 240/5 to 240/100 still takes the destination's zone from ZoneWithinZone and hands it to the origin. The comparison leaves points out, just as ZoneWithinZone matches on net and node alone. A destination that already has a zone never reaches the lookup.

A test should decode the 2:240/5 to 240/100 message with both own addresses configured, zone 1 first, and expect zone 2 for the destination. The same message with the origin 3:240/5 should still give 1:240/100, because no own address is in zone 3. A third check with both addresses zoneless should give zone 1 on both sides, which pins down that the first own address still decides when the origin has no zone to offer.

@@ -32,6 +32,21 @@
 
 void AppendSubfield(std::string* bytes, uint16_t id, std::string_view data) {
   bytes->append(EncodeJamSubfield(id, data));
+}
+
+// The zone of a destination that carries none. Its net and node may be an own address in several
+// zones; mail within one zone then means the one in the origin's zone. When the origin has no
+// zone, or no such own address is in it, ZoneWithinZone decides.
+uint16_t MissingDestinationZone(const LibraryStartup& startup, const NetAddress& origin,
+                                const NetAddress& destination) {
+  if (origin.zone != 0) {
+    for (const NetAddress& own : startup.ownAddresses) {
+      if (own.zone == origin.zone && own.net == destination.net && own.node == destination.node) {
+        return own.zone;
+      }
+    }
+  }
+  return ZoneWithinZone(startup, destination);
 }
 
 // Only spaces are trimmed; tabs and carriage returns stay.
@@ -174,9 +189,13 @@
     if (read.destination.zone == 0) read.destination.zone = kludges.intlDestination.zone;
     if (read.origin.zone == 0) read.origin.zone = kludges.intlOrigin.zone;
   }
-  // A destination still without a zone takes ZoneWithinZone's zone, and an origin without one then
-  // borrows the destination's; the tests' zoneless 240/5 to 240/100 ends as zone 1 for both.
-  if (read.destination.zone == 0) read.destination.zone = ZoneWithinZone(startup, read.destination);
+  // A destination still without a zone takes the origin's when that makes it an own address, and
+  // ZoneWithinZone's otherwise. This runs before the origin's zone is filled, so only a zone the
+  // message carries counts. An origin without one then borrows the destination's; the tests'
+  // zoneless 240/5 to 240/100 ends as zone 1 for both.
+  if (read.destination.zone == 0) {
+    read.destination.zone = MissingDestinationZone(startup, read.origin, read.destination);
+  }
   if (read.origin.zone == 0) read.origin.zone = read.destination.zone;
   // Points come from FMPT and TOPT only when the address still has point 0.
   if (read.origin.point == 0 && kludges.fmpt) read.origin.point = kludges.originPoint;
